Reading custom.dxf first copies every line of the drawing into a string of its own, although the caller already holds the whole file in memory and the reader only ever moves forward. A coordinate line is a few characters long, so the copies cost several times the size of the file, and a file that fails near its top is still split to the end. The reader should work directly on the bytes it is given, without a per-line copy. Segments, error texts and reported line numbers must stay exactly as they are.

The Scanner constructor calls common::SplitLines on the whole input and stores the result in lines_, a std::vector<std::string>. Everything after that works by index: at_ is the next line to read, TopLevel and Pair advance it, and Number and CutShort turn it into a line number for an error. The caller's bytes stay alive all the while, so the same text exists twice during the read.

The second copy is much larger than the first. A DXF file is mostly short lines: a group code of one to three characters, then a coordinate of perhaps ten. With libstdc++ on a 64-bit platform a std::string object alone takes 32 bytes, whatever it holds. A drawing therefore costs several times its own size in string objects, plus the reallocations while the vector grows.

The splitting also happens before the first pair is looked at. If the first LINE of a large drawing has a bad coordinate, the read still pays for splitting the rest of the file and then throws the result away. Nothing in the scanning needs that work done ahead of time.

What makes a direct read possible is how at_ is used. It only grows, by one in TopLevel and by two in Pair, and no reader goes back to an earlier line. The only look ahead is the test whether the value line at at_ + 1 exists, and the only other use of the index is as a line number. A forward cursor that hands out one line at a time and counts the lines it has handed out covers all of that.

So I give the Scanner a small LineCursor over the bytes. Its Next returns the next line as a std::string_view, or nothing once the input is used up, and Taken returns how many lines have been handed out. It is wrapped in std::optional because an empty line is a legitimate line: an empty view alone could not tell a blank value from the end of the file.

I considered keeping the index and storing a vector of std::string_view instead of strings. That would be a smaller change, and it would remove the copied text, but it would still hold one entry per line and still split everything before reading anything. Since no index is needed, the vector itself can go.

The price is that the line rule now stands here as well as in common/line_file.h. The rule is short: a line ends at LF, a CR just before that LF is dropped, a last line without LF still counts, and an empty file has no lines. The cursor follows that wording, and its comment names SplitLines so that the two are kept together. A last line that ends in CR with no LF keeps its CR, since the rule drops a CR only before an LF.

Line numbers need the most care. After Pair, at_ stands past the value, and read as a 1-based number it is the value's own line; Taken has the same meaning after two calls to Next. CutShort subtracts one to name the code line, and that arithmetic carries over as it is. For a file that ends inside an entity, the present code reports lines_.size(). The new one reports Taken at the point where Next has run dry, which is again the number of the last line, whether the code line or only its value is missing.

Take a file with the lines 2, ENTITIES, 0, LINE, 10 and abc, each ended by CR LF. Today the scan splits it into six strings, Pair leaves at_ at 6, and Number fails at line 6 with the text not a number: "abc". With the cursor, six lines have been handed out when Number sees abc, so Taken is 6 and the message is built from the same characters. If the file went on for another million lines, they would now stay unread.

Now cut that file after the 10. Five lines exist, at_ is 4 when Pair starts, and 4 + 1 >= 5 makes it fail at line 5 with LINE cut short by the end of the file. The cursor hands out the 10 as line 5, returns nothing for the value, and fails with Taken equal to 5. If the file ends after a complete pair instead, both calls to Next return nothing and neither raises the count, so the last line is still the one reported.

Pair now returns its code and value together as a small Group instead of filling two out parameters. The value used to be a pointer into lines_, which has no counterpart when there is no vector to point into. Returning the pair lets each reader bind code and value in one statement, and the branches on code read as before. The conversion of the code line, with 0 for a number that does not fit, is kept as it stands.

Lifetime is the one new thing to think about. The views point into the caller's bytes, so they must not outlive the call. Segments hold only doubles, and every error text copies the value into a std::string before it is thrown, so nothing in the result refers back to the input. That matters for the fuzz target that passes a temporary: it lives until the call returns, which is long enough. The import in dxf_import.cpp passes bytes it holds itself.

ParseDecimal and ReadLeadingNumber already take a std::string_view, so the number handling needs no adaptation. The include of common/line_file.h has no purpose left once SplitLines is no longer called. I include <utility> directly, because Fail uses std::move and should not depend on what another header happens to bring in. The opening comment has to change too, since it speaks of split lines and of at_.

The tests should pin what the cursor could get wrong: the same drawing with LF and with CR LF ends must give equal segments, and a last value without a line end must still be read. An empty file must give no segments and no error. Both cut-off forms, after a code line and after a full pair, should check the reported line, as should a bad number and an entity interrupted by a 0 code. Blank lines in pairs that are skipped deserve a case as well, because they must count towards the line number and must not end the read.

@@ -1,18 +1,19 @@
 /*
  * Turns the text of a DXF file into straight segments. ReadCustomDxf builds a Scanner over the
- * split lines and runs TopLevel, which reads code/value pairs and, once "2"/"ENTITIES" has been
+ * bytes, without copying them, and runs TopLevel, which reads code/value pairs and, once
+ * "2"/"ENTITIES" has been
  * seen, hands each "0"/LINE, "0"/VERTEX or "0"/LWPOLYLINE to its own reader. Those readers take
- * pairs through Pair and the shared cursor at_, and push finished segments straight into the
- * caller's vector. Each reader returns with at_ on the next unread code line, so the top level
+ * pairs through Pair and the shared cursor lines_, and push finished segments straight into the
+ * caller's vector. Each reader returns with lines_ before the next unread code line, so the top level
  * stays in step. An error is thrown as ReadFailure and caught only in ReadCustomDxf, which keeps
  * the segments pushed before it.
  */
 #include "kosmcalc/model/custom_dxf_reader.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/item_reader.h"
-#include "common/line_file.h"
 #include "common/number_text.h"
 
 namespace kosmcalc::model {
@@ -33,21 +34,58 @@
   return text.substr(first, last - first + 1);
 }
 
-// Walks the lines of the file, pair by pair, and appends the segments.
+// Hands out the lines of the file one after the other, as views into its bytes. The lines are
+// those that common::SplitLines gives: each ends at LF, a CR just before the LF is dropped, and a
+// last line without LF still counts.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line, or nothing once the file is used up; an empty line is an empty view.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    ++taken_;
+    const auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // No LF follows, so a CR at the end of this last line stays part of it.
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // How many lines have been handed out, which is the 1-based number of the latest one.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::string_view rest_;  // what follows the latest line
+  std::size_t taken_ = 0;
+};
+
+// One pair inside an entity; the value is a view into the bytes of the file.
+struct Group {
+  int code;
+  std::string_view value;
+};
+
+// Walks the lines of the file, pair by pair, and appends the segments. The bytes must outlive it.
 class Scanner {
  public:
-  Scanner(std::string_view bytes, std::vector<DxfSegment>& out)
-      : lines_(common::SplitLines(bytes)), out_(out) {}
+  Scanner(std::string_view bytes, std::vector<DxfSegment>& out) : lines_(bytes), out_(out) {}
 
   void TopLevel() {
     bool entities = false;
-    while (at_ < lines_.size()) {
-      const std::string_view code = TrimBlanks(lines_[at_++]);
+    while (const auto code_line = lines_.Next()) {
+      const std::string_view code = TrimBlanks(*code_line);
+      const auto value_line = lines_.Next();
       // A code line without its value at the very end starts nothing.
-      if (at_ >= lines_.size()) return;
+      if (!value_line) return;
       // The value line is compared without trimming, so "ENTITIES " with a trailing blank does not
       // switch entities on.
-      const std::string& value = lines_[at_++];
+      const std::string_view value = *value_line;
       if (code == "2") {
         if (value == "ENTITIES") entities = true;
       } else if (code == "0" && entities) {
@@ -64,27 +102,28 @@
 
  private:
   // Reads the next pair inside entity; the end of the file cuts it short.
-  void Pair(const char* entity, int& code, const std::string*& value) {
-    // Both the code line at at_ and its value at at_ + 1 must exist; the error names the last line
-    // of the file, since lines_.size() read as a 1-based number is that line.
-    if (at_ + 1 >= lines_.size()) {
-      Fail(lines_.size(), std::string(entity) + " cut short by the end of the file");
-    }
-    code = common::ToInt32(common::ReadLeadingNumber(lines_[at_])).value_or(0);
-    value = &lines_[at_ + 1];
-    at_ += 2;
-  }
-
-  double Number(const std::string& value) const {
+  Group Pair(const char* entity) {
+    const auto code = lines_.Next();
+    const auto value = lines_.Next();
+    // Without a code line there is no value either, so this one check covers both. The cursor has
+    // then handed out every line, and the error names the last line of the file.
+    if (!value) {
+      Fail(lines_.Taken(), std::string(entity) + " cut short by the end of the file");
+    }
+    return {common::ToInt32(common::ReadLeadingNumber(*code)).value_or(0), *value};
+  }
+
+  // value must be the one that Pair gave last, so that the error names its line.
+  double Number(std::string_view value) const {
     const auto number = common::ParseDecimal(value);
-    // at_ already stands past the value, so read as a 1-based number it is the value's own line.
-    if (!number) Fail(at_, "not a number: \"" + value + "\"");
+    if (!number) Fail(lines_.Taken(), "not a number: \"" + std::string(value) + "\"");
     return *number;
   }
 
-  [[noreturn]] void CutShort(const char* entity, const std::string& next) const {
-    // at_ - 1 is the 1-based number of the "0" code line that broke into the entity.
-    Fail(at_ - 1, std::string(entity) + " cut short by \"" + next + "\"");
+  [[noreturn]] void CutShort(const char* entity, std::string_view next) const {
+    // The latest line is next itself; the "0" code line that broke into the entity is before it.
+    Fail(lines_.Taken() - 1,
+         std::string(entity) + " cut short by \"" + std::string(next) + "\"");
   }
 
   [[noreturn]] static void Fail(std::size_t line, std::string what) {
@@ -98,33 +137,31 @@
     // Once all four bits are set the entity ends, so z codes or other pairs after the last
     // coordinate are left for TopLevel to skip.
     while (seen != 15) {
-      int code = 0;
-      const std::string* value = nullptr;
-      Pair("LINE", code, value);
+      const auto [code, value] = Pair("LINE");
       switch (code) {
         case 0:
-          CutShort("LINE", *value);
+          CutShort("LINE", value);
         case 10:
-          s.X1 = Number(*value);
+          s.X1 = Number(value);
           seen |= 1;
           break;
         case 20:
-          s.Y1 = Number(*value);
+          s.Y1 = Number(value);
           seen |= 2;
           break;
         case 11:
-          s.X2 = Number(*value);
+          s.X2 = Number(value);
           seen |= 4;
           break;
         case 21:
-          s.Y2 = Number(*value);
+          s.Y2 = Number(value);
           seen |= 8;
           break;
         case 30:
-          s.Z1 = Number(*value);
+          s.Z1 = Number(value);
           break;
         case 31:
-          s.Z2 = Number(*value);
+          s.Z2 = Number(value);
           break;
         default:
           break;
@@ -139,18 +176,16 @@
     double px = 0, py = 0, pz = 0;
     double x = 0, y = 0;
     for (;;) {
-      int code = 0;
-      const std::string* value = nullptr;
-      Pair("POLYLINE", code, value);
+      const auto [code, value] = Pair("POLYLINE");
       if (code == 0) {
-        if (*value == "SEQEND") return;
-        if (*value != "VERTEX") CutShort("POLYLINE", *value);
+        if (value == "SEQEND") return;
+        if (value != "VERTEX") CutShort("POLYLINE", value);
       } else if (code == 10) {
-        x = Number(*value);
+        x = Number(value);
       } else if (code == 20) {
-        y = Number(*value);
+        y = Number(value);
       } else if (code == 30) {
-        const double z = Number(*value);
+        const double z = Number(value);
         // Code 30 completes a vertex, and x and y carry over from the previous vertex when one
         // lacks 10 or 20; vertices (0,0,0), (2,0,0), (2,3,0) push two segments.
         if (has_previous) out_.push_back({px, py, pz, x, y, z});
@@ -171,25 +206,23 @@
     double px = 0, py = 0;
     double x = 0;
     for (;;) {
-      int code = 0;
-      const std::string* value = nullptr;
-      Pair("LWPOLYLINE", code, value);
+      const auto [code, value] = Pair("LWPOLYLINE");
       if (code == 0) {
-        CutShort("LWPOLYLINE", *value);
+        CutShort("LWPOLYLINE", value);
       } else if (code == 90) {
-        const auto n = common::ToInt32(Number(*value));
-        if (!n) Fail(at_, "vertex count out of range: \"" + *value + "\"");
+        const auto n = common::ToInt32(Number(value));
+        if (!n) Fail(lines_.Taken(), "vertex count out of range: \"" + std::string(value) + "\"");
         // Returning here leaves the rest of the entity's pairs to TopLevel, which skips them.
         if (*n < 2) return;
         vertex_count = *n;
         counted = true;
       } else if (code == 70) {
-        flags = Number(*value);
+        flags = Number(value);
       } else if (code == 10) {
-        x = Number(*value);
+        x = Number(value);
         if (done == 0) first_x = x;
       } else if (code == 20) {
-        const double y = Number(*value);
+        const double y = Number(value);
         if (done == 0) {
           first_y = y;
         } else {
@@ -209,8 +242,7 @@
     }
   }
 
-  std::vector<std::string> lines_;
-  std::size_t at_ = 0;  // next line to read, 0-based
+  LineCursor lines_;  // stands before the next line to read
   std::vector<DxfSegment>& out_;
 };
 
